Make `minimise` get more out of the replays it may spend. Each replay starts the engine, yet the search replays candidates it has already seen pass, starts over at the first chunk after every successful drop, and cuts through steps before trying to remove whole ones. Steps left without calls go all together or not at all, so a fault that needs one idle step keeps them all. Large findings should shrink further on the same allowance, and idle steps the fault does not need should go. Trying the last call alone stays first, and progress notes should cover the idle-step replays too.

The expensive unit in `minimise` is the replay, because `sameFinding` calls `runReplay`, and that starts the engine. `settings.minimiseRuns` bounds the count, with a default of 24. So the quality of the result depends on how much each replay teaches the search. The present loop wastes some replays, and at the end it throws away a result it could still reach.

The first waste is repetition. `tryKeeping` keeps a counter but no memory of which candidates have passed. Take two calls a and b in a single step, both needed for the fault. The last call alone, b, is tried first and passes. The chunk loop then starts with `chunks = 2` and `size = 1`, and its first candidate is b alone again, followed by a alone. That makes three replays, and one of them repeats a known answer.

The second waste is the `break` after a successful drop. The `for` loop begins again at `start = 0`, so the chunks in front of the dropped one are offered again. Offering them again can make sense after a change, but doing so straight away delays the chunks not yet looked at. When the allowance is small, the later part of the sequence may never be examined.

A longer case shows both. Suppose eight steps hold one call each, c1 to c8, and the fault needs c4 and c8. Today c8 alone, then c1 with c8, then c1 with c7 and c8 all pass. The chunk loop needs twelve more replays to reach c4 and c8 and to confirm that neither can go, which makes fifteen. One of those twelve is c8 alone for the second time, and another is the pair c7 and c8 for the second time.

The third weakness is the unit of the chunks. They are runs of `CallRef`, so a boundary falls wherever the arithmetic puts it, often in the middle of a step. A fuzzed step can hold up to `callsPerStep` calls, 200 by default, shared between its Update and Draw. Removing whole steps is the cheaper question to ask first, since one success takes out many calls. Single calls matter once few steps are left.

The fourth weakness is at the end. `compact` erases every step without calls and is replayed once. If the fault is gone, `smallest` comes back with all its empty steps. Consider a call, two empty steps and another call, where the fault needs at least one step in between. The compact form passes, so today the result keeps four steps although three are enough.

I put the accounting into a small class, `Replays`, which holds the settings, the finding, the limit and the candidates that have passed. I use the text from `writeReplay` as the key, because `replayScript` builds its script from that same text. Two candidates with equal text are therefore the same run. Only passes are remembered, since a candidate that still fails becomes the current state and the search moves on from it.

Remembering a pass has a price with a fault that strikes only sometimes: a candidate that passed by luck gets no second chance. I accept that. The present loop repeats candidates by accident and not as a retry policy, so it offers no dependable protection against such faults either. The memory cost is also small, because the set holds at most one text per replay.

The chunk search becomes one template, `dropChunks`, because three kinds of item need it: step indices, calls and empty steps. After a success it stays at the same `start`, where the next chunk now lies, and after a pass it moves on. Each pass over the items halves the size until it is 1, and passes at size 1 repeat until one drops nothing. The result therefore still has no single removable item when the allowance lasts, judged by the replays seen.

On the eight-step case the new order starts with the same three passes. Halves give c5 to c8 and c1 to c4, both passing. At size 2 the search drops c1 and c2, recognises c5 to c8 as known without a replay, drops c5 and c6, and sees c3 with c4 pass. At size 1 it drops c3, sees c7 with c8 pass, drops c7 and sees c4 alone pass. That is twelve replays instead of fifteen, and the closing pass and the search over single calls add none. The two-call case takes two replays instead of three.

Both loops in `dropChunks` have to check `replays.left()`. `stillFails` would return false anyway once the allowance is gone, but at size 1 a long sequence would still build a candidate for every call just to hear that. Empty candidates need care too: dropping the only step or the only call leaves nothing to replay, so `tryKeeping` refuses an empty list before any run is counted. An input without calls passes through `dropChunks` untouched, since there are no items.

For empty steps I keep the first try exactly as it is, with all of them removed, because that is the most likely success and costs one replay. Only when it passes does `dropChunks` work on the indices of the empty steps, with whatever allowance remains. In the four-step example the compact form passes, removing the first empty step still fails, and removing the other is the known compact form. Two replays then give three steps.

The present code lets this last check run even when the allowance is used up, through `settings.minimiseRuns + 1`. I keep that as `allowOneMore`, so the total stays at no more than one above the setting. A finding that shrinks to its last call therefore still gets its compact form even with a very small setting. What can grow is the time spent when the compact form passes, since leftover replays now go into finding out which empty steps matter.

The wording of the progress note stays the same, with the count now taken from the candidate's `callCount()`. It moves into `Replays`, so it also appears for replays of empty steps, which are silent today, and a candidate answered from memory produces none. A test should pin down that a fault in the last call alone still gives a single call in a single step. It should also check that no two notes come from the same candidate, and that a fault needing one idle step keeps exactly one. The last two probably need a fault planted in the engine, so whether the existing fixture can provide one still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "fixture_game.h"
@@ -93,6 +94,37 @@
   return sequence;
 }
 
+// The replays of one minimisation: counted against the settings' limit, and none spent on
+// a candidate that has passed before.
+class Replays {
+ public:
+  Replays(const DriverSettings& settings, const Finding& finding)
+      : settings_(settings), finding_(finding), limit_(settings.minimiseRuns) {}
+
+  bool left() const { return runs_ < limit_; }
+  void allowOneMore() { ++limit_; }
+
+  // Whether the candidate gives the finding; false as well when no replay is left.
+  bool stillFails(const CallSequence& candidate) {
+    if (!left()) return false;
+    std::string text = writeReplay(candidate);
+    if (passed_.contains(text)) return false;
+    ++runs_;
+    const bool same = sameFinding(settings_, candidate, finding_);
+    settings_.note("minimising: " + std::to_string(candidate.callCount()) + " calls " +
+                   (same ? "still fail" : "pass"));
+    if (!same) passed_.insert(std::move(text));
+    return same;
+  }
+
+ private:
+  const DriverSettings& settings_;
+  const Finding& finding_;
+  int limit_;
+  int runs_ = 0;
+  std::set<std::string> passed_;  // the replay texts that did not give the finding
+};
+
 // A run's time limit: an engine run's, for its start and exit, and time for its steps and
 // calls, generous for the slowest machine: a call is bounded by hangSeconds anyway.
 double runSeconds(size_t steps, size_t calls) {
@@ -106,6 +138,64 @@
   for (const CallRef& ref : calls)
     if (ref.step == 0 || ref.step + count >= stepCount) kept.push_back(ref);
   return kept;
+}
+
+// The steps that hold the calls, in order, each once.
+std::vector<size_t> stepsOf(const std::vector<CallRef>& calls) {
+  std::vector<size_t> steps;
+  for (const CallRef& ref : calls)
+    if (steps.empty() || steps.back() != ref.step) steps.push_back(ref.step);
+  return steps;
+}
+
+// Those of the calls that are in one of `steps` (in ascending order).
+std::vector<CallRef> callsOfSteps(const std::vector<CallRef>& calls, const std::vector<size_t>& steps) {
+  std::vector<CallRef> kept;
+  for (const CallRef& ref : calls)
+    if (std::binary_search(steps.begin(), steps.end(), ref.step)) kept.push_back(ref);
+  return kept;
+}
+
+std::vector<size_t> emptySteps(const CallSequence& sequence) {
+  std::vector<size_t> empty;
+  for (size_t i = 0; i < sequence.steps.size(); ++i)
+    if (sequence.steps[i].calls.empty()) empty.push_back(i);
+  return empty;
+}
+
+// The sequence with only those of its empty steps that `kept` names (in ascending order).
+CallSequence keepEmptySteps(const CallSequence& sequence, const std::vector<size_t>& kept) {
+  CallSequence result = sequence;
+  result.steps.clear();
+  for (size_t i = 0; i < sequence.steps.size(); ++i)
+    if (!sequence.steps[i].calls.empty() || std::binary_search(kept.begin(), kept.end(), i))
+      result.steps.push_back(sequence.steps[i]);
+  return result;
+}
+
+// Delta debugging: drops each chunk the fault stays without, going on with the chunk after
+// it, and halves the chunks after each pass; single items until a pass drops none.
+template <typename Item, typename StillFails>
+std::vector<Item> dropChunks(std::vector<Item> items, const Replays& replays, StillFails stillFails) {
+  size_t size = (items.size() + 1) / 2;
+  while (!items.empty() && replays.left()) {
+    bool dropped = false;
+    size_t start = 0;
+    while (start < items.size() && replays.left()) {
+      const size_t end = std::min(start + size, items.size());
+      std::vector<Item> kept(items.begin(), items.begin() + static_cast<long>(start));
+      kept.insert(kept.end(), items.begin() + static_cast<long>(end), items.end());
+      if (stillFails(kept)) {
+        items = std::move(kept);
+        dropped = true;
+      } else {
+        start = end;
+      }
+    }
+    if (size == 1 && !dropped) break;
+    size = (size + 1) / 2;
+  }
+  return items;
 }
 
 }  // namespace
@@ -141,58 +231,41 @@
 CallSequence minimise(const DriverSettings& settings, const CallSequence& sequence, const Finding& finding) {
   CallSequence best = upToLastCall(sequence);
   std::vector<CallRef> calls = listCalls(best);
-  int runs = 0;
+  Replays replays(settings, finding);
   auto tryKeeping = [&](const std::vector<CallRef>& kept) {
-    if (runs >= settings.minimiseRuns) return false;
-    ++runs;
-    const CallSequence candidate = upToLastCall(keepCalls(best, kept));
-    const bool same = sameFinding(settings, candidate, finding);
-    settings.note("minimising: " + std::to_string(kept.size()) + " calls " + (same ? "still fail" : "pass"));
-    return same;
+    return !kept.empty() && replays.stillFails(upToLastCall(keepCalls(best, kept)));
   };
   // Most faults strike in the last call alone. Others need what the steps just before
   // made: the last 1, 2, 4, ... steps with the first (each try as cheap as it is short).
-  // Then delta debugging: drop one of n chunks at a time, halving the chunks when none
-  // can go.
+  // Then delta debugging, of whole steps before single calls.
   if (calls.size() > 1 && tryKeeping({calls.back()})) {
     calls = {calls.back()};
   } else {
     const size_t stepCount = best.steps.size();
-    for (size_t count = 1; count * 2 < stepCount && runs < settings.minimiseRuns; count *= 2) {
+    for (size_t count = 1; count * 2 < stepCount && replays.left(); count *= 2) {
       std::vector<CallRef> window = firstAndLastSteps(calls, stepCount, count);
       if (window.size() < calls.size() && tryKeeping(window)) {
         calls = std::move(window);
         break;
       }
     }
-    size_t chunks = 2;
-    while (calls.size() > 1 && runs < settings.minimiseRuns) {
-      const size_t size = (calls.size() + chunks - 1) / chunks;
-      bool dropped = false;
-      for (size_t start = 0; start < calls.size(); start += size) {
-        std::vector<CallRef> kept(calls.begin(), calls.begin() + static_cast<long>(start));
-        kept.insert(kept.end(), calls.begin() + static_cast<long>(std::min(start + size, calls.size())), calls.end());
-        if (!kept.empty() && tryKeeping(kept)) {
-          calls = kept;
-          chunks = std::max<size_t>(chunks - 1, 2);
-          dropped = true;
-          break;
-        }
-      }
-      if (!dropped) {
-        if (size == 1) break;
-        chunks = std::min(chunks * 2, calls.size());
-      }
-    }
-  }
-  // Steps left without calls go too when the fault stays without them.
-  CallSequence smallest = upToLastCall(keepCalls(best, calls));
-  CallSequence compact = smallest;
-  std::erase_if(compact.steps, [](const Step& step) { return step.calls.empty(); });
-  if (compact.steps.size() < smallest.steps.size() && runs < settings.minimiseRuns + 1 &&
-      sameFinding(settings, compact, finding))
-    return compact;
-  return smallest;
+  }
+  const std::vector<size_t> steps = dropChunks(stepsOf(calls), replays, [&](const std::vector<size_t>& kept) {
+    return tryKeeping(callsOfSteps(calls, kept));
+  });
+  calls = dropChunks(callsOfSteps(calls, steps), replays, tryKeeping);
+  // Steps left without calls go too when the fault stays without them: all at once (a try
+  // made even when the runs are spent), or else as many as the runs left can show.
+  const CallSequence smallest = upToLastCall(keepCalls(best, calls));
+  std::vector<size_t> empty = emptySteps(smallest);
+  if (empty.empty()) return smallest;
+  replays.allowOneMore();
+  const CallSequence compact = keepEmptySteps(smallest, {});
+  if (replays.stillFails(compact)) return compact;
+  empty = dropChunks(empty, replays, [&](const std::vector<size_t>& kept) {
+    return replays.stillFails(keepEmptySteps(smallest, kept));
+  });
+  return keepEmptySteps(smallest, empty);
 }
 
 }  // namespace qvfuzz
